The clean-up of labs left by killed test runs is both too eager and too hasty. A network namespace whose name merely starts with the lab tag, with no owner process id after it, is treated as an orphan: its processes are killed and it is deleted. For real orphans, the processes inside are listed and killed just once, so one started in the meantime survives and keeps a now nameless namespace alive.

Leave namespaces without an owner id alone. Delete an orphan's name once no killable process is reported inside, and otherwise keep it for a later run.

remove_orphaned_labs walks /run/netns and has to answer two questions for each entry: is this a lab whose owner is dead, and is it safe to drop its name. The present code answers both loosely. The first answer can hit a namespace that no lab made, and the second can leave a namespace behind that no later run can find.

The owner check starts with a prefix test against kLabTag and then takes name.substr(tag.size(), name.find('x') - tag.size()). Nothing verifies that an x exists or that the text before it is a number. When there is no x, find returns npos, and npos minus the tag's length is still a huge count, so substr returns the whole rest of the name. That rest is not empty and is not our own id, so the only remaining protection is the lookup in /proc, and an arbitrary word normally has no entry there.

Take a namespace named with the tag followed by "-home". Today owner becomes "-home", /proc/-home does not exist, and the loop goes on to kill what runs inside and delete the namespace. The tag followed by "fox1" goes the same way with owner "fo". With the stricter reading, both names give an empty owner, and the existing owner.empty() test skips them. The tag followed by "4242x0-probe" still gives "4242", so a genuine lab is judged exactly as before.

I put that reading into a small function, owner_in, which looks for the first character after the tag that is not a digit and demands that it is an x. Checking only for npos would be a shorter fix, but it would still accept "fo" as an owner. Since the owner is compared with std::to_string of lab_owner(), which is an unsigned number, requiring decimal digits costs nothing for real labs. A name with the x directly after the tag yields an empty string, as it does now.

The second weakness is the single pass over the output of ip netns pids. The report is a snapshot, and SIGKILL is sent to the pids in it one after another. A program that starts a child after the snapshot but before its own signal leaves that child running. The code then runs ip netns del regardless, which removes the name while the child still holds the namespace. Suppose the snapshot says 500 and process 500 starts 501 just before it is killed. Today 501 lives on in a namespace that no longer appears under /run/netns, so no later clean-up can reach it.

The remedy is to repeat the report and the kills until a report holds no pid above 1. wait_until from support/wait.h already does this kind of polling with a deadline, so empty_namespace wraps one round in its condition and allows 5 seconds. In the example, the first round kills 500, a following round finds 501 and kills it, and a later round finds nothing, so the name goes. I include the header directly instead of relying on support/process.h to bring it in.

If processes are still reported after the deadline, for example one stuck in an uninterruptible system call, deleting the name would recreate the very leak I want to close. So the loop moves on and keeps the name, and a later run can try again. The price is some seconds of waiting per stuck lab. Pid 1 and below are still not killed, and they must not count as remaining either, otherwise a reported pid 1 would make every clean-up of that lab run into the deadline. Output that does not begin with a number, such as an error message from ip, still yields no pids, so deletion is attempted then as it is now.

A test should pin down that a namespace named with the tag plus a plain word survives network_lab_unavailable, and that one named with the tag, a dead process id and an x is gone afterwards, even with a program inside that keeps starting short-lived children. Such a test needs the right to make namespaces, and it has to prepare them before the first call in its process, because the header says the answer is worked out once.

@@ -22,6 +22,7 @@
 
 #include "support/netns.h"
 #include "support/process.h"
+#include "support/wait.h"
 
 namespace testing_support {
 
@@ -31,25 +32,49 @@
 
 namespace {
 
+// The owner's process id in the name of a lab's namespace: the digits between the tag and the x
+// that follows them, so tag + "4242x0-probe" gives "4242". Empty for any other name, even one that
+// starts with the tag.
+std::string owner_in(const std::string& name) {
+    const std::string tag = detail::kLabTag;
+    if (name.rfind(tag, 0) != 0) return "";
+    const std::size_t end = name.find_first_not_of("0123456789", tag.size());
+    if (end == std::string::npos || name[end] != 'x') return "";
+    return name.substr(tag.size(), end - tag.size());
+}
+
+// Kills every pid that ip reports inside the namespace, except pid 1 and below, until a new report
+// holds none: a program may start another one after the report and before its own end. False when
+// some are still reported after the deadline.
+bool empty_namespace(const std::filesystem::path& ip, const std::string& name) {
+    auto none_left = [&] {
+        std::istringstream pids(run_process(ip, {"netns", "pids", name}, {}, {}, 20.0).output);
+        bool none = true;
+        for (long pid = 0; pids >> pid;) {
+            if (pid <= 1) continue;
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            none = false;
+        }
+        return none;
+    };
+    return wait_until(none_left, 5.0);
+}
+
 // Labs of runs that were killed before their clean-up: their owner process is gone, but the
 // programs it started inside may still run there and would keep the namespace alive.
 void remove_orphaned_labs(const std::filesystem::path& ip) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ignored)) {
         std::string name = entry.path().filename().string();
-        std::string tag = detail::kLabTag;
-        if (name.rfind(tag, 0) != 0) continue;
-        // The owner is the text between the tag and the first x: tag + "4242x0-probe" gives
-        // "4242".
-        std::string owner = name.substr(tag.size(), name.find('x') - tag.size());
+        // A namespace without an owner in its name is not a lab and is none of our business.
+        std::string owner = owner_in(name);
         if (owner.empty() || owner == std::to_string(detail::lab_owner())) continue;
         // An owner still listed in /proc is alive and may still be using its labs, so they are
         // left alone.
         if (std::filesystem::exists("/proc/" + owner, ignored)) continue;
-        std::istringstream pids(run_process(ip, {"netns", "pids", name}, {}, {}, 20.0).output);
-        // Every pid that ip reports inside the namespace is killed, except pid 1 and below.
-        for (long pid = 0; pids >> pid;)
-            if (pid > 1) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // A namespace that a process still holds would live on without its name, out of reach of
+        // any clean-up, so it keeps the name and a later run can try again.
+        if (!empty_namespace(ip, name)) continue;
         run_process(ip, {"netns", "del", name}, {}, {}, 20.0);
     }
 }
